A poll's request waits until the module's driver is idle, but the answer time-out already runs during that wait. A module that was never asked can therefore be reported as unanswered, its request can go out after its turn has been given back, and another reader's answer can pass for the poll's.

A read should get its full answer time from the moment its request goes out, and accept an answer only after that. If the driver stays busy for a whole time-out, the turn should go back and the same read be tried again, without reporting silence. Stopping should withdraw an unsent request at once.

When the queue grants a turn, send() sets m_inFlight, starts m_answerTimer with m_answerTimeout, and only then passes the request to the driver's whenIdle(). If the driver is idle, whenIdle() runs the work at once and the three steps coincide. If something else is waiting on the same driver, the request goes out later, yet the poller already behaves as if it were on the wire. The comment there even states that the time-out includes the wait for the driver.

Take the default time-out of 200 ms and a driver wait that lasts another 500 ms after the turn is granted. At 200 ms timedOut() clears m_inFlight and starts the grace timer, although the module has been asked nothing. If this was the first read of the round, the poller's contract is that the module counts as silent and unanswered() is emitted. That is a wrong statement about a module that may be perfectly healthy.

The same example has a worse second half. The grace timer fires at 400 ms and gives the turn back. At 500 ms the driver becomes idle, the held work runs, and entry->request() goes out with no turn behind it. The queue exists to prevent exactly that: another exchange with the module, or with any module on a shared line, may be under way by then.

A shorter wait also does harm. If the driver becomes idle after 150 ms, the module has only 50 ms left to answer. A module that needs 80 ms is given up at 200 ms, although its answer would arrive at 230 ms. With the time-out counted from the request, the limit lies at 350 ms and the answer is taken normally.

The third fault is in answered(). Its guard tests only m_inFlight and the index. The wait that holds the poll back may well be a read of the same property, and its answer runs the same read handlers. The guard lets it through because m_inFlight is already true, so the poll takes a value it did not ask for while m_sentAt still holds the time of an earlier request. The held request then goes out later all the same.

All three faults have one cause, which is that m_inFlight and the time-out begin with the turn instead of with the request. I therefore set m_inFlight inside the work given to whenIdle(), directly before the request, and start m_answerTimer again there. The guard in answered() then needs no new condition: before the request is out m_inFlight is false, and a foreign answer is ignored. Only its comment has to mention this case.

Starting the timer only when the request goes out would be simpler, but it would leave the wait for the driver without a limit while the turn is held. A handler that runs inside the driver's wait might itself be waiting for a turn, and then neither side could proceed. On a shared line, one busy driver would also hold up every other module. So the timer keeps running from the grant and limits this first phase too, again to m_answerTimeout.

When the timer fires with m_inFlight false, nothing has been sent. No late answer can arrive, so a grace period has no purpose, and there is no ground for calling the module silent. timedOut() gives the turn back and calls askNext() without changing m_index, so the same entry gets another turn. Releasing before asking puts the poll behind whatever already waits in the queue. The round stays open throughout and no signal is emitted.

Each retry leaves one more piece of work with the driver, since whenIdle() offers no way to take work back short of destroying its context. I considered giving every attempt an identifier, but that needs a new member, and the existing state is enough. The work checks that m_answerTimer is active and m_inFlight is false, which holds only while a turn is waiting to send. It also looks up m_entries.at(m_index) when it runs, instead of capturing the entry earlier.

With that check it does not matter which piece of work runs first. In the 500 ms example, and with turns granted again without delay, the turns change hands at 200 and 400 ms. At 500 ms the oldest work finds the third turn waiting and sends its request. The two later pieces find m_inFlight true, or the timer stopped if the answer has already come, and return. One request goes out, under a valid turn, with time until 700 ms. If the poll is between turns at that moment, the timer is inactive and all of them return.

stop() needs a change as well. It raises m_generation, but a turn that is waiting for the driver would otherwise keep that turn, and the held work would still send a request for a stopped poller. The same state test identifies this case, so stop() can end the timer, release the turn and abandon the round immediately. Because m_running is already false, abandoning only closes the round, and a following start() can open a fresh one. A read that has been sent is still left to its answer or its time-out.

This also settles a question about timedOut(). In the unsent branch the generation needs no comparison, because a stop during that phase has already stopped the timer. The branch is reached only for a round that is still current. In send() the request stays the last statement of the work, since an answer delivered from inside it may run slots that delete the poller.

For callers the difference appears only when the driver is busy. They no longer get a false silence, a round may stay open for as long as the driver's wait lasts, and a value that another reader fetched meanwhile does not stand in for the poll's own read. With an idle driver the timer is started twice in immediate succession, which costs next to nothing, and the sequence of events is otherwise as before.

A test should hold the driver in a wait longer than the answer time-out. It should check that unanswered() stays quiet, that another taker gets the address in the meantime, and that exactly one poll request follows the wait. A second case should answer a foreign read of the polled property during the wait and expect the poll still to send its own request. A third should call stop() during the wait and expect a free turn and no request, also when start() follows at once.

@@ -1,9 +1,15 @@
 /*
  * Drives the rounds of one module as a chain of timer, queue and answer callbacks. startRound()
- * has a turn requested, send() puts the request out under it, and answered() or timedOut() moves
- * on to the next entry or closes the round and plans the following one. A generation number,
- * raised by stop(), marks turns and rounds from before the stop as stale. The turn is given back
- * through releaseTurn() alone.
+ * has a turn requested, send() puts the request out under it once the driver is idle, and
+ * answered() or timedOut() moves on to the next entry or closes the round and plans the following
+ * one. A turn in which the driver stays busy sends nothing: timedOut() gives it back and has
+ * another one requested for the same entry. A generation number, raised by stop(), marks turns
+ * and rounds from before the stop as stale. The turn is given back through releaseTurn() alone.
+ *
+ * What a held turn is doing follows from m_answerTimer and m_inFlight:
+ *   timer active, not in flight: the request waits for the driver to be idle;
+ *   timer active, in flight:     the request is out and its answer is awaited;
+ *   timer not active:            the read is given up and the grace time runs.
  */
 #include "modulepoller.h"
 
@@ -24,7 +30,8 @@
     m_clock.start();
     for (QTimer *timer : {m_roundTimer, m_answerTimer, m_graceTimer})
         timer->setSingleShot(true);
-    // An answer is given its full time, as the driver's own waits give it.
+    // An answer is given its full time, as the driver's own waits give it. Before the request goes
+    // out, the same timer limits how long the turn waits for the driver to be idle.
     m_answerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_roundTimer, &QTimer::timeout, this, &ModulePoller::startRound);
     connect(m_answerTimer, &QTimer::timeout, this, &ModulePoller::timedOut);
@@ -77,6 +84,14 @@
     // old.
     ++m_generation;
     m_roundTimer->stop();
+    // A request that still waits for the driver is withdrawn with its turn: no answer can come for
+    // which the turn would have to be kept. The work left with the driver finds the timer stopped
+    // and sends nothing. A read already sent is left to its answer or its time-out.
+    if (m_answerTimer->isActive() && !m_inFlight) {
+        m_answerTimer->stop();
+        releaseTurn();
+        abandonRound();
+    }
 }
 
 quint8 ModulePoller::address() const
@@ -110,22 +125,32 @@
         abandonRound();
         return;
     }
-    m_inFlight = true;
-    // The time-out includes the wait for the driver to be idle; m_sentAt is taken after that wait,
-    // so answerTime() leaves it out.
+    // The module's turn keeps other exchanges off it; a wait of this
+    // driver that something else began still goes first. The turn waits for
+    // it no longer than for an answer: whatever runs inside that wait may
+    // need a turn itself.
     m_answerTimer->start(m_answerTimeout);
-    // The module's turn keeps other exchanges off it; a wait of this
-    // driver that something else began still goes first.
-    const DriverTable::Entry *entry = m_entries.at(m_index);
-    m_table->driver()->whenIdle(this, [this, entry] {
+    m_table->driver()->whenIdle(this, [this] {
+        // After a long wait of the driver there is one such work for every turn that was given
+        // back meanwhile. Whichever finds a turn waiting to send puts out the request of the
+        // present entry; the others find it sent, or no turn at all, and do nothing.
+        if (!m_answerTimer->isActive() || m_inFlight)
+            return;
+        m_inFlight = true;
+        // The answer has its full time from here on, however long the driver was busy, and
+        // answerTime() counts from here too.
+        m_answerTimer->start(m_answerTimeout);
         m_sentAt = m_clock.nsecsElapsed();
-        entry->request();
+        // Nothing may follow the request: an answer that arrives inside the call runs slots, and
+        // those may delete the poller.
+        m_entries.at(m_index)->request();
     });
 }
 
 void ModulePoller::answered(int index, const QByteArray &image)
 {
-    // The answer to a read given up, or to another reader's request.
+    // The answer to a read given up, or to another reader's request. The latter may come while the
+    // poll's own request still waits for the driver; that request goes out all the same.
     if (!m_inFlight || index != m_index)
         return;
     m_answerTimer->stop();
@@ -148,7 +173,17 @@
 
 void ModulePoller::timedOut()
 {
+    if (!m_inFlight) {
+        // The driver was busy all the time and the module has been asked nothing, so this says
+        // nothing about the module, and no late answer can come that needs a grace time. The turn
+        // goes to those who wait for it, and the same entry gets another one after them. The round
+        // is a current one: stop() would have stopped the timer.
+        releaseTurn();
+        askNext();
+        return;
+    }
     m_inFlight = false;
+    // The request is out: an answer that comes late must still find the turn held.
     m_graceTimer->start(m_answerTimeout);
     if (m_roundGeneration != m_generation) {
         abandonRound();
